The group dues tests never look at two figures the record carries: the discount that comes off the bills and the most a discount over the group may take. They also leave untested that a discount which is negative, finer than a halala or beyond the group's rent is refused before anything is written. A slip there would let a group's summary show a wrong limit, or store a discount nobody could grant. Please cover both figures, the three refusals, a discount of exactly the whole rent, and a limit that grows with a later check-out moment.

The checks around the totals pin the money side of a walk well: the total after taxes, the credits and the dues of 373.1, followed by the stored discount of the first bill. What they leave out is how the discount itself is reported. TGroupDues has a Discounts field for what comes off the bills and a DiscountMost field for the largest discount the group can take, and these tests compare neither with anything. If one of them came back as zero, or counted once per row instead of once per bill, the tests would still pass.

The refusals are the larger gap. CalcGroupDues is documented to raise web::UserError for a discount below 0, finer than a halala or beyond the group's rent, and to do so before anything is written. The group discount cases here pass 150 against a rent of 240 and expect it to be handed out, so they only exercise a discount that fits. With WriteDiscount the walk writes each bill in its own transaction, so a refusal that came halfway would leave some bills changed and others not. That makes the "before anything is written" part worth pinning as much as the exception.

The existing dues helper returns the figures and has no way to say that the walk refused. It runs CalcGroupDues through run, which behaves as a handler does, so an exception that leaves the function probably ends as a message to the user rather than reaching the test body. I therefore catch web::UserError inside the function that runs on the session's thread and hand back a bool through call, which the fixture already offers for results. Wrapping the whole run in EXPECT_THROW would depend on how the session treats errors, which is not what these tests are about.

The new helper, refuses, takes the same arguments as dues, with the discount required because it is the point of the question. It catches only web::UserError. Any other exception still leaves the function, so a database failure is not mistaken for a refusal. I keep it separate from dues so that the cases which want figures stay as short as they are.

For the figures, the first group has a rent of 380, and its first bill has a discount of 20 of its own. The prices there do not include their taxes, so DiscountMost should be 380 and Discounts should be 20. That bill has two stay rows, so the value 20 also shows that its discount is counted once. When a second walk adds to a filled record, Discounts should become 40 and Dues should be twice the earlier value, while VATPerc stays at 15 because the percents are those of the last row and are not summed.

In the handed-out case, the discount of 150 against 240 of rent should give a Discounts of 150 and a DiscountMost of 240. For the single bill with two rows, the rent is 100 plus 80, so DiscountMost should be 180 and Discounts again 150. That fits the NetBeforeTaxes of 30 already expected there.

The refusal case uses two bills of 100 and 80, the first with its own discount of 5. I try -1, 10.005 and 180.01, all with WriteDiscount on. Today none of these values is tried, so a walk that accepted 180.01 would go unnoticed. With the new case each one must be refused, the stored discounts must still be 5 and 0, and the two bills' stored totals must still add up to 0. Those totals start at 0 and would be recalculated by a walk that went ahead, so they show an early write as well.

The boundary deserves its own check, because a comparison that is off by one step would refuse a legitimate full discount. A discount of exactly 180 has to be accepted: the net and the total come to 0, Discounts is 180, and the bills keep 100 and 80. The difference between 180 and 180.01 is one halala, which is the smallest step the box accepts.

The limit also has to follow the moment the stays end. One bill at 100 a day is worth 200 to its own end on 3 March, and with 100 for each day beyond it is worth 400 at a check-out on 5 March at 12:00. A discount of 350 must be refused for the first and accepted for the second, leaving 50 net and 57.5 with the 15 percent tax. I leave WriteDiscount off there, so the case is only about the limit, and the bill's stored discount must remain 0.

I do not cover prices that include their taxes, where the limit is the price with its taxes. That needs the hotel's own switch and a different set of expected amounts, so it is better as a case of its own. Nothing in the program changes, and every existing expectation stays as it is.

@@ -41,6 +41,19 @@
                           writeDiscount, d);
         });
         return d;
+    }
+    // Whether the walk refuses the discount with a message to the user.
+    bool refuses(int group, const char* discount, int dateOut = 0, int timeOut = 0, bool writeDiscount = false) {
+        return call([&] {
+            TGroupDues d;
+            try {
+                CalcGroupDues(m(), kHotel, kUser, Currency::fromInt(group), money(discount), dateOut, timeOut,
+                              writeDiscount, d);
+            } catch (const web::UserError&) {
+                return true;
+            }
+            return false;
+        });
     }
     Currency specialDisc(int bill) {
         return scalar("SELECT Special_disc FROM Bills_a WHERE Bill_id = ?", {bill}).toCurrency();
@@ -86,6 +99,8 @@
     EXPECT_EQ(d.TotalAfterTaxes, money("453.1"));
     EXPECT_EQ(d.Credits, Currency::fromInt(80));
     EXPECT_EQ(d.Dues, money("373.1"));  // the totals less the 80 paid
+    EXPECT_EQ(d.Discounts, Currency::fromInt(20));  // once, although bill 1 has two rows
+    EXPECT_EQ(d.DiscountMost, Currency::fromInt(380));  // the rent, without the services
     EXPECT_EQ(specialDisc(1), money("20"));
 
     // The stored totals did not fit: both bills were recalculated, to what the dues say.
@@ -102,6 +117,9 @@
     TGroupDues twice = rounded;
     run([&] { CalcGroupDues(m(), kHotel, kUser, Currency::fromInt(9), {}, 0, 0, false, twice); });
     EXPECT_EQ(twice.RentCost, Currency::fromInt(760));
+    EXPECT_EQ(twice.Discounts, Currency::fromInt(40));
+    EXPECT_EQ(twice.Dues, rounded.Dues + rounded.Dues);
+    EXPECT_EQ(twice.VATPerc, Currency::fromInt(15));  // a percent is the last row's, no sum
 }
 
 TEST_P(GroupDuesTest, AGroupDiscountIsHandedOutRowByRowAndStoredPerBill) {
@@ -113,6 +131,8 @@
     groupRow(8, {.billId = 3, .dateOut = 20240302, .rate = money("60"), .freq = 1});  // 60
     const TGroupDues d = dues(8, "150", 0, 0, true);
     EXPECT_EQ(d.RentCost, Currency::fromInt(240));
+    EXPECT_EQ(d.DiscountMost, Currency::fromInt(240));
+    EXPECT_EQ(d.Discounts, Currency::fromInt(150));
     EXPECT_EQ(d.NetBeforeTaxes, Currency::fromInt(90));  // 100 − 100, 80 − 50, 60 − 0
     EXPECT_EQ(specialDisc(1), Currency::fromInt(100));
     EXPECT_EQ(specialDisc(2), Currency::fromInt(50));
@@ -124,6 +144,8 @@
     groupRow(7, {.billId = 4, .rowId = 2, .dateIn = 20240310, .dateOut = 20240311, .rate = money("80"), .freq = 1});
     const TGroupDues two = dues(7, "150", 0, 0, true);
     EXPECT_EQ(two.NetBeforeTaxes, Currency::fromInt(30));
+    EXPECT_EQ(two.DiscountMost, Currency::fromInt(180));
+    EXPECT_EQ(two.Discounts, Currency::fromInt(150));
     EXPECT_EQ(specialDisc(4), Currency::fromInt(150));
     EXPECT_EQ(scalar("SELECT Total_Cost FROM Bills_a WHERE Bill_id = 4").toCurrency(), money("34.5"));
 
@@ -149,6 +171,42 @@
     EXPECT_EQ(scalar("SELECT Date_out FROM Bills_b WHERE Bill_id = 1").toInt(), 20240303);
 }
 
+TEST_P(GroupDuesTest, ADiscountTheGroupCannotTakeIsRefusedBeforeAnythingIsWritten) {
+    addBill(1, false, money("5"));
+    addBill(2);
+    groupRow(4, {.billId = 1, .dateOut = 20240302, .freq = 1});                       // 100
+    groupRow(4, {.billId = 2, .dateOut = 20240302, .rate = money("80"), .freq = 1});  // 80
+    // Below 0, finer than a halala, a halala beyond the rent.
+    for (const char* discount : {"-1", "10.005", "180.01"}) {
+        EXPECT_TRUE(refuses(4, discount, 0, 0, true)) << discount;
+        EXPECT_EQ(specialDisc(1), money("5")) << discount;
+        EXPECT_EQ(specialDisc(2), Currency()) << discount;
+        EXPECT_EQ(scalar("SELECT SUM(Total_Cost) FROM Bills_a WHERE Bill_id IN (1, 2)").toCurrency(), Currency())
+            << discount;
+    }
+
+    // The whole rent is still a discount the group takes.
+    const TGroupDues d = dues(4, "180", 0, 0, true);
+    EXPECT_EQ(d.Discounts, Currency::fromInt(180));
+    EXPECT_EQ(d.NetBeforeTaxes, Currency());
+    EXPECT_EQ(d.TotalAfterTaxes, Currency());
+    EXPECT_EQ(specialDisc(1), Currency::fromInt(100));
+    EXPECT_EQ(specialDisc(2), Currency::fromInt(80));
+}
+
+TEST_P(GroupDuesTest, TheMostADiscountTakesFollowsTheCheckOutMoment) {
+    addBill(1);
+    groupRow(3, {.billId = 1, .extraDay = money("100")});  // 200 to its own end on 3 March
+    EXPECT_EQ(dues(3).DiscountMost, Currency::fromInt(200));
+    EXPECT_TRUE(refuses(3, "350"));
+    EXPECT_FALSE(refuses(3, "350", 20240305, 1200));
+    const TGroupDues out = dues(3, "350", 20240305, 1200);  // 200 and 2 days beyond
+    EXPECT_EQ(out.DiscountMost, Currency::fromInt(400));
+    EXPECT_EQ(out.NetBeforeTaxes, Currency::fromInt(50));
+    EXPECT_EQ(out.TotalAfterTaxes, money("57.5"));
+    EXPECT_EQ(specialDisc(1), Currency());
+}
+
 TEST_P(GroupDuesTest, AFailureKeepsWhatWasAddedAndIsLogged) {
     sql().exec("DROP TABLE Bills_c");
     addBill(1);
